The Corvane plug-in tests write the same expectations and steps out more than once. The twelve parameter defaults stand as two identical literal lists, one for a new instance and one for the state image, so a deliberate change of a default has to be made twice. Parameter names are matched to defaults only by position in separate lists. Several tests also repeat the pair of calls that sets a value and then notifies the plug-in. State each fact once and make the source of a change obvious, with the checks as strict as today.

Two tests in this file need to know the default of each of the twelve parameters. The first compares `GetParam(i)->Value()` with a local `defaults` array, and the state image test compares each float64 read from the chunk with another local `defaults` array. Both arrays are `{0, 0, 1, 0, 0.1, 0, 0, 0, 0, 50, 0, 0}`. They express one fact, so a deliberate change of a default has to be made in both places, and if one is missed, a test fails for a reason that has nothing to do with the plug-in.

The first test has a second awkwardness. The names sit in a grid of four columns and the defaults in a flat row below it, so to find the default of "Mix" I have to count to index 9 in the grid and then count again in the row. If the pair is kept together, a reader sees `{"Mix", 50}` and does not count at all. That is why I prefer one table of name and default over simply moving the `defaults` array to file scope.

The other repetition is the pair of calls that changes a parameter. A test first calls `SetValue` on the parameter and then tells the plug-in, either through `OnParamChange` with `iplug::kHost` or through `OnEditorParamChange` with `iplug::kDelegate`. The index is written twice in each pair, so a copied pair with only one index adjusted would compile and would notify the plug-in about the wrong parameter. The pair is needed because `SetValue` only stores the conformed value in the parameter; the plug-in reacts in the notification.

I want two helpers, `SetFromHost` and `SetFromEditor`, and not one helper with a flag or a source argument. The coefficients test depends on the difference: its comment says that an oversampling change requests a switch from any source and at once, not only when the editor-side notification arrives. With two names, the switch turned on by the host and turned off from the editor side reads exactly as that comment describes it. A single helper that sent both notifications would be shorter still, but it would destroy the check, because the test could no longer tell which of the two routes made the request.

The helpers contain no expectations. If they asserted anything, a failure would be reported at a line inside the helper and I would have to work out which test step led there. As plain setters they leave each `EXPECT` in the test body, where the failing line still identifies the step. They take a `Corvane&`, which also accepts the latency test's spy, since it is a subclass of the plug-in, and both notifications are virtual in the plug-in's header, so calls through the base reference dispatch as before.

The table has to stay a set of literals in the test. It would be tempting to take the expected defaults from `IParam::Default()`, which would remove the numbers from the file altogether. However, the check would then compare the plug-in with itself, and a default changed by accident would pass. The framework also says that hosts store the parameter image inside their projects and that its layout never changes, so an independent record of the order and the values is worth having. I put that reason in the comment on the table, so that nobody later simplifies it away.

As an example, take index 4, the knee. Today the first test reads `names[4]`, which is "Knee", and `defaults[4]`, which is 0.1, while the state image test reads 0.1 from its own array and compares it with the double at byte offset 32. With the table, both tests read `kExpectedParameters[4]`, whose name is "Knee" and whose `defaultValue` is 0.1. The compared values are the same, and there is one place to look when they differ.

A second example is the threshold step. Today the test sets `kThreshold` to -20.0, calls `OnParamChange(kThreshold, iplug::kHost)` and expects an `upperThreshold` within 1e-12 of 0.1. `SetFromHost(plug, kThreshold, -20.0)` makes the same two calls in the same order with the same arguments, so the published curve is the same and the expectation holds unchanged. Likewise, `SetFromEditor(plug, kOversampling, 0.0)` stores 0.0 and sends only the editor-side notification, after which the test still expects `OversamplingRequested()` to be false.

One edge case comes with the shared table. Both loops run to a fixed 12 and index into an array whose size is deduced from its initializer, so a missing row would mean a read past the end. The local arrays have that weakness today. I add a `static_assert` on `std::size` next to the table, which turns a missing or extra row into a compile error. `std::size` is available through `<string>` and `<vector>`, which the tests probably include already because they use both types, so no further include should be needed.

I leave the bounds of 12, the expected parameter count and the expected chunk size of 96 as they are. They are checks in their own right: 96 is twelve values of eight bytes, and computing it from the table would make the state image test say less clearly what the stored format is. The state image loop also keeps `-1` as the starting value of `v` and keeps printing the index on failure, so a value that was not read still shows up as a mismatch.

In the latency test, the order of the calls matters more than their number. The second oversampling change comes after `SetRenderingOffline(false)` and before `ResetProcessing()`, and the last report is then expected to be 0. Replacing the two calls with one helper call at the same position keeps that sequence. The same is true of the first change, which has to come before the audio block that is processed next.

No new test case is needed, because the behaviour being pinned is the same. What matters is that each existing comparison survives: twelve names, twelve initial values, twelve stored values, and the results that follow each parameter change. Everything I introduce sits in the anonymous namespace, so nothing outside these tests can come to depend on it.

@@ -22,18 +22,52 @@
   std::vector<int> reports;
 };
 
+/** One parameter as a new instance presents it and as its state image stores it. */
+struct ExpectedParameter {
+  const char* name;
+  double defaultValue;
+};
+
+/**
+ * In index order, which is also the order of the state image. Written out here instead of asked
+ * of the plug-in, so that a name, a default or the order cannot change unnoticed.
+ */
+constexpr ExpectedParameter kExpectedParameters[] = {
+    {"Threshold", 0},
+    {"T Assym", 0},
+    {"Nonlinearity", 1},
+    {"N Assym", 0},
+    {"Knee", 0.1},
+    {"K Assym", 0},
+    {"Mod A", 0},
+    {"Mod B", 0},
+    {"Gain", 0},
+    {"Mix", 50},
+    {"Output", 0},
+    {"Oversampling", 0},
+};
+static_assert(std::size(kExpectedParameters) == 12, "one row for each of the twelve parameters");
+
+/** Sets a parameter and notifies the plug-in as for a change made by the host. */
+void SetFromHost(Corvane& plug, int paramIdx, double value) {
+  plug.GetParam(paramIdx)->SetValue(value);
+  plug.OnParamChange(paramIdx, iplug::kHost);
+}
+
+/** Sets a parameter and sends the editor-side notification only. */
+void SetFromEditor(Corvane& plug, int paramIdx, double value) {
+  plug.GetParam(paramIdx)->SetValue(value);
+  plug.OnEditorParamChange(paramIdx, iplug::kDelegate);
+}
+
 }  // namespace
 
 TEST(Corvane, ParametersStartAtTheirDefaultsWithTheirTexts) {
   Corvane plug;
   ASSERT_EQ(plug.NParams(), 12);
-  const char* names[] = {"Threshold", "T Assym", "Nonlinearity", "N Assym",
-                         "Knee",      "K Assym", "Mod A",        "Mod B",
-                         "Gain",      "Mix",     "Output",       "Oversampling"};
-  const double defaults[] = {0, 0, 1, 0, 0.1, 0, 0, 0, 0, 50, 0, 0};
   for (int i = 0; i < 12; ++i) {
-    EXPECT_STREQ(plug.GetParam(i)->Name(), names[i]);
-    EXPECT_DOUBLE_EQ(plug.GetParam(i)->Value(), defaults[i]);
+    EXPECT_STREQ(plug.GetParam(i)->Name(), kExpectedParameters[i].name);
+    EXPECT_DOUBLE_EQ(plug.GetParam(i)->Value(), kExpectedParameters[i].defaultValue);
   }
   EXPECT_EQ(plug.GetParam(kThreshold)->DisplayText(), "0.0");
   EXPECT_EQ(plug.GetParam(kNonlinearity)->DisplayText(), "1.0000");
@@ -52,18 +86,15 @@
   EXPECT_DOUBLE_EQ(fresh.dry, 0.5);
   EXPECT_DOUBLE_EQ(fresh.upperThreshold, 1.0);
 
-  plug.GetParam(kThreshold)->SetValue(-20.0);
-  plug.OnParamChange(kThreshold, iplug::kHost);
+  SetFromHost(plug, kThreshold, -20.0);
   EXPECT_NEAR(plug.Engine().LatestCurve().upperThreshold, 0.1, 1e-12);
 
   // Oversampling changes request a switch, from any source and at once (not only when the
   // editor-side notification arrives), and leave the curve alone.
   const CurveCoefficients before = plug.Engine().LatestCurve();
-  plug.GetParam(kOversampling)->SetValue(1.0);
-  plug.OnParamChange(kOversampling, iplug::kHost);
+  SetFromHost(plug, kOversampling, 1.0);
   EXPECT_TRUE(plug.Engine().OversamplingRequested());
-  plug.GetParam(kOversampling)->SetValue(0.0);
-  plug.OnEditorParamChange(kOversampling, iplug::kDelegate);
+  SetFromEditor(plug, kOversampling, 0.0);
   EXPECT_FALSE(plug.Engine().OversamplingRequested());
   const CurveCoefficients after = plug.Engine().LatestCurve();
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
@@ -71,8 +102,7 @@
 
 TEST(Corvane, InstancesAreIndependent) {
   Corvane a, b;
-  a.GetParam(kGain)->SetValue(30.0);
-  a.OnParamChange(kGain, iplug::kHost);
+  SetFromHost(a, kGain, 30.0);
   EXPECT_DOUBLE_EQ(b.GetParam(kGain)->Value(), 0.0);
   EXPECT_DOUBLE_EQ(b.Engine().LatestCurve().inputGain, 1.0);
   EXPECT_NE(&a.Engine().Sender(0), &b.Engine().Sender(0));
@@ -87,8 +117,7 @@
   plug.ResetProcessing();
   EXPECT_EQ(plug.reports.size(), 1u);  // unchanged: not reported again
 
-  plug.GetParam(kOversampling)->SetValue(1.0);
-  plug.OnEditorParamChange(kOversampling, iplug::kDelegate);
+  SetFromEditor(plug, kOversampling, 1.0);
   std::vector<double> buffer(512, 0.1);
   double* io[2] = {buffer.data(), buffer.data()};
   plug.SetChannelsConnected(iplug::kOutput, 0, 2, true);
@@ -105,8 +134,7 @@
   plug.ResetProcessing();
   EXPECT_EQ(plug.reports.back(), 549);
   plug.SetRenderingOffline(false);
-  plug.GetParam(kOversampling)->SetValue(0.0);
-  plug.OnEditorParamChange(kOversampling, iplug::kDelegate);
+  SetFromEditor(plug, kOversampling, 0.0);
   plug.ResetProcessing();
   EXPECT_EQ(plug.reports.back(), 0);
 }
@@ -116,11 +144,10 @@
   iplug::IStateChunk chunk;
   ASSERT_TRUE(plug.SerializeParams(chunk));
   ASSERT_EQ(chunk.Size(), 96);
-  const double defaults[] = {0, 0, 1, 0, 0.1, 0, 0, 0, 0, 50, 0, 0};
   for (int i = 0; i < 12; ++i) {
     double v = -1;
     chunk.Get(&v, 8 * i);
-    EXPECT_DOUBLE_EQ(v, defaults[i]) << i;
+    EXPECT_DOUBLE_EQ(v, kExpectedParameters[i].defaultValue) << i;
   }
 
   // A restored state derives new coefficients and requests oversampling, as if each parameter
